Changing ObjectTypes on a shell combo box throws away the user's place: the list is rebuilt and the root is selected, whatever folder was shown before. Someone who only wants hidden folders listed has to find their folder again.

After the change the box should still show the same item, even a folder that the new types no longer list. If the item is gone, or is a file that is no longer listed, show the nearest existing folder above it that the root allows. Leave linked views where they are. With the root shown, or when Root falls back, behave as today.

SetObjectTypes stores the new set and calls RootChanged, the same call that SetRoot makes. For a new root that is right, because the old position means nothing there. For a new set of object types the root is the same and only the filter differs, yet the box still starts over. LoadRoot ends with SetItemIndex(0) and sets toldPath_ to the root's path, so the folder that was shown is forgotten. RootChanged probably also hands the root to the linked views, which would move a list view away from the folder it displays.

Take Root "/srv" with folders "a" and "b", and the box showing "/srv/b". Adding otHidden today leaves item 0, "/srv", selected and toldPath_ equal to "/srv". With the new code SelectPath rebuilds the list and selects "/srv/b" wherever it now stands, and toldPath_ keeps its earlier value, normally "/srv/b". In the opposite direction, suppose "/srv/.cache" is shown and otHidden is taken away. The listing no longer contains that folder, but SelectPath is built to add the chain down to a folder outside the list, so it stays selected.

I build on SelectPath rather than remembering an index, because an index shifts as soon as the filter lets other items in. Calling ShowPath after RootChanged is the other obvious route, but it rebuilds the list twice and fires OnChange for something that is not a change of folder. It also leaves the views to be brought back separately. One rebuild around the shown item avoids all of that.

SelectPath has one trap. It does nothing for a path that ShellItemFromRoot cannot resolve, and in that case the old listing would stay with the old types. ShellItemFromRoot also answers none for a file, and a box with otNonFolders can show files. So the path I pass must resolve first. ShellComboNearestFolder tries the item itself and then the ancestors that ShellComboAncestors already gives, nearest first, with the desktop as the last resort. If that folder lies above the root, SelectPath finds nothing to attach it to, and the root selected by LoadRoot stays.

After the rebuild I look for the original path once more with IndexOfPath. For a folder this normally finds the item that is already selected. For a file it matters: with "/srv/notes.txt" shown and otHidden added, the nearest folder is "/srv", and the second lookup moves the selection back to the file. If otNonFolders is removed instead, the lookup gives -1 and "/srv" remains selected, which is a sensible place to end up.

The views are not moved, so toldPath_ must go back to what it was before LoadRoot reset it. Otherwise the root would count as already told while the views still stand on "/srv/b", and choosing the root would reach no view. Putting the old value back also covers the fallback to an ancestor, because choosing that ancestor then differs from toldPath_ and is passed on. linkUpdating_ is set during the rebuild, as it is in ShowPath and UserChose, and the ScopeExit clears it even if a folder listing raises.

Two cases keep today's path through RootChanged. When item 0 or nothing is selected there is no place to preserve. And LoadRoot may find that Root can no longer be read, in which case ResolveShellRoot puts root_ back to the previous root. The views then need the new root, so I compare root_ before and after and call RootChanged if it differs. That costs a second load, but only in this rare case. The path, the nearest folder and the told path are copied as strings first, because the rebuild frees the folder that shown points to.

A test should show a folder below the root, add otHidden, and check the PathName of the selected item rather than its index. Further cases should take otHidden away from a shown hidden folder, remove otNonFolders while a file is shown, and delete the shown folder before the types change. With a linked view, choosing the root afterwards should still move that view.

@@ -4,7 +4,8 @@
  * chain down to a folder outside that list. ShowPath brings in a folder from outside, while
  * UserChose carries a choice out to the views. Both run with linkUpdating_ set, so that calls
  * coming back from the views are ignored, and record the path in toldPath_ after the rebuild,
- * which resets it.
+ * which resets it. SetObjectTypes rebuilds the list around the item shown and puts toldPath_ back
+ * as it was, since it leaves the views where they are.
  */
 #include "skin/controls/shell/ShellComboBox.h"
 
@@ -39,6 +40,15 @@
     return chain;
 }
 
+// The item itself when it is a folder that still exists, else the nearest folder above it that does.
+std::string ShellComboNearestFolder(const platform::shell::ShellItem& item) {
+    const std::string self = item.ParsingName();
+    if (ShellItemFromRoot(self)) return self;
+    for (const std::string& above : ShellComboAncestors(item))
+        if (ShellItemFromRoot(above)) return above;
+    return platform::shell::kDesktopKey;
+}
+
 }  // namespace
 
 const TClassInfo& TxCustomShellComboBox::StaticClass() {
@@ -78,7 +88,28 @@
 
 void TxCustomShellComboBox::SetObjectTypes(TxShellObjectTypes value) {
     objectTypes_ = value;
-    RootChanged();
+    const TxShellFolder* shown = ItemIndex() > 0 ? ItemFolder(ItemIndex()) : nullptr;
+    if (!shown) {
+        RootChanged();
+        return;
+    }
+    // All copied, because the rebuild frees the folder `shown` points to and resets toldPath_.
+    const std::string path = shown->PathName();
+    const std::string nearest = ShellComboNearestFolder(shown->Item());
+    const std::string told = toldPath_;
+    const std::string root = root_;
+    linkUpdating_ = true;
+    ScopeExit done([this] { linkUpdating_ = false; });
+    // A path that does not resolve would leave the old list in place, hence the nearest folder.
+    SelectPath(nearest);
+    if (root_ != root) {
+        // The root could not be read and went back to the previous one: the views must hear of it.
+        RootChanged();
+        return;
+    }
+    // A file is never the nearest folder, but it may still be listed.
+    if (const int self = IndexOfPath(path); self >= 0) SetItemIndex(self);
+    toldPath_ = told;
 }
 
 // A list already set in Images is neither replaced nor removed here. Listed items keep their image
@@ -153,6 +184,7 @@
     FillItems();
     SetItemIndex(0);
     // The root counts as already told, so choosing it right after a load reaches no view.
+    // SetObjectTypes puts the earlier path back when its views stay on another folder.
     toldPath_ = rootFolder_->PathName();
 }
 
